The crowd that `start_crowd` gathers should be exactly as large as asked, and should not outlast its test. Today a member that cannot be forked is passed over, so a test may run beside a smaller crowd than it asked for. `end_crowd` waits for the keeper alone, so members may still count among the user's processes when the next test begins. If the test process is killed, the keeper and its crowd stay behind.

Wanted: -1 for an incomplete crowd, every member gone once `end_crowd` returns, a test failure if the keeper does not end in time, and no crowd left after a killed test.

The crowd exists so that a test can run the demo beside many other processes of the same user. Its value lies in the number of those processes. `start_crowd` takes that number as `processes`, and its declaration promises a pid or -1. So a returned pid ought to mean that the full number is there, and `end_crowd` ought to mean that they have gone. The present code guarantees neither.

The first gap is in the keeper's loop. It runs `if (fork() == 0)` for each member and looks at no other result. When `fork` returns -1, the condition is false, the loop goes on, and the keeper then writes its byte on `ready` as if all had gone well. The keeper has already become the crowd's user by then, so a limit on that user's processes is a plausible reason for such a failure.

Take `processes` equal to 3 where only two more processes may be forked. Under the present lines the third `fork` returns -1, the byte is written all the same, and the caller gets a keeper with two members. Under the new lines the same -1 makes the keeper kill and reap the two members and exit with 125. The parent then meets the end of the pipe instead of the second byte, and `start_crowd` returns -1.

The second gap is in `end_crowd`. It sends SIGKILL to the keeper and waits for the keeper only. The members are the keeper's children, not the test's, and they go by their parent-death signal. That signal has been sent by the time the keeper can be reaped, but nothing waits for the members to act on it. They also have to be reaped by whichever process inherits them, and a dead process counts among its user's processes until it is reaped. A later test that depends on how many processes this user has could therefore start with a remnant of the old crowd.

The third gap is less obvious. The keeper calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first step, and afterwards calls `setresgid` and `setresuid`. Linux clears the parent-death signal when a process's effective user or group changes. The keeper starts as the real root and becomes `uid`, so the setting is lost exactly when it starts to matter. With `uid` 1000 and a test process killed after the crowd has gathered, the keeper stays in its `pause` loop, and its members stay with it because their parent is alive.

The cure for the third gap is to make the setting after the change of user. Nothing is lost by not making it earlier. Until then the only place where the keeper blocks for long is the read from `mapped[0]`. It has closed its own copy of `mapped[1]`, so that read ends when the test process ends, and the keeper exits with 125.

Setting a parent-death signal has a small race of its own: if the parent ends just before the call, no signal ever comes. The usual answer is to compare `getppid()` with the expected parent after the `prctl`, and to exit if they differ. The members have the same race against the keeper, so both go through one small helper, `die_with_parent`. The keeper's expected parent is the test's pid, taken before the `fork`. The members' expected parent is the keeper's own pid.

For the second gap I consider having `end_crowd` find the members itself, but it receives only the keeper's pid, and the test cannot wait for processes that are not its children. Making the test process a subreaper would hand it the orphans, but that changes the whole test process for the sake of one helper. The keeper is already the members' parent, so it is the natural place to kill and reap them. It only has to remember their pids, which a `std::vector<pid_t>` does.

The keeper therefore needs a request it can act on, and SIGKILL is not one. I use SIGTERM: the keeper blocks it before it forks anyone and then takes it with `sigwait`, so no handler is needed. Because the signal is blocked before the first member exists, a SIGTERM that comes while the crowd is gathering stays pending until `sigwait`. A SIGTERM that comes earlier ends the keeper by default action, when there are no members to lose.

The members inherit the blocked SIGTERM. That does no harm, because `disband` ends them with SIGKILL, which cannot be blocked. It signals all of them first and reaps them afterwards, so their deaths overlap and are not waited for one at a time. No pid can be reused in between, since an unreaped child keeps its pid. If the keeper itself is killed outright, the members still have their parent-death signal, so that path remains as a second line of defence.

`end_crowd` now depends on the keeper's cooperation, so its wait must have a bound. `wait_exit` already gives one, 15000 ms by default, and returns -1 if the process has not ended by then. In that case I report a test failure, send SIGKILL as before, and wait for the keeper again. The usual run only sees the keeper end as soon as its members are reaped. The guard for a pid that is not positive stays, because the judging test uses 0 as its crowd when it wants none and may pass that on.

The pipe's end must keep its meaning as well. Each member closes its copy of the write end of `ready`, so that a dead keeper shows as end of file and not as a hang. I keep that and its comment. When a `fork` fails midway, a member may not yet have reached its `close`, but `disband` kills it, and that closes the descriptor too. The parent therefore gets its end of file in either case.

For callers, the signatures and the successful result stay as they are: the keeper's pid, with `processes` members beside it. What they can notice is -1 where a short crowd used to pass, a slightly longer `end_crowd`, and a failure when the keeper does not end in time. The count in the judging test, `CROWD`, is probably far below any ordinary process limit, but that is worth checking on a machine with a tight one.

A test of this should pin down three things, all as the real root. After `start_crowd` with a small number, the keeper has that many children, and after `end_crowd` none of their pids exists. With a process limit too low for the number asked, the result is -1 and no process of the user remains. When an intermediate process starts a crowd and is then killed, the keeper and the members disappear within a bounded wait, since nobody is left to reap them in order.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Finds this process's cgroup v2 path from the "0::" line of /proc/self/cgroup and makes a
 // randomly named child there under the first mount that works; "" where the path is empty or mkdir
@@ -104,35 +105,76 @@
         _exit(125);
 }
 
+// Has the kernel kill this process as its parent ends, and exits at once where the parent has
+// ended already. A later change of user or group would clear the setting.
+static void die_with_parent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent)
+        _exit(125);
+}
+
+// Ends the members, and then the keeper, which calls it. Each member is reaped, as a dead process
+// counts among its user's until then.
+[[noreturn]] static void disband(const std::vector<pid_t> &members, int status) {
+    for (pid_t member : members)
+        kill(member, SIGKILL);
+    for (pid_t member : members)
+        waitpid(member, nullptr, 0);
+    _exit(status);
+}
+
+// The keeper's work once it is the crowd's user: forks the members, writes on ready when all of
+// them are there, and keeps them until SIGTERM. Where one cannot be forked, none is kept.
+[[noreturn]] static void keep_crowd(int processes, int ready) {
+    // Blocked before the first fork, so that a SIGTERM at any time after it waits for sigwait.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    const pid_t keeper = getpid();
+    std::vector<pid_t> members;
+    for (int i = 0; i < processes; i++) {
+        pid_t member = fork();
+        if (member == 0) {
+            die_with_parent(keeper);
+            // Only the keeper then holds ready's write end, so its death gives the parent end
+            // of file instead of a hang.
+            close(ready);
+            for (;;)
+                pause();
+        }
+        if (member == -1)
+            disband(members, 125);
+        members.push_back(member);
+    }
+    char byte = 0;
+    if (write(ready, &byte, 1) != 1)
+        disband(members, 125);
+    int received = 0;
+    sigwait(&ending, &received);
+    disband(members, 0);
+}
+
 // A handshake over two pipes: the keeper unshares and writes on ready, the parent writes its maps
 // and then on mapped, the keeper becomes root and forks the crowd, then writes on ready again.
+// A keeper that cannot fork the whole crowd ends without that last write.
 pid_t start_crowd(uid_t uid, int processes) {
     int ready[2], mapped[2];
     if (pipe2(ready, O_CLOEXEC) == -1 || pipe2(mapped, O_CLOEXEC) == -1)
         return -1;
+    pid_t test = getpid();
     pid_t keeper = fork();
     char byte = 0;
     if (keeper == 0) { // unshares, is given its maps, becomes the user, and gathers the crowd
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
         close(mapped[1]);
         if (unshare(CLONE_NEWUSER) == -1 || write(ready[1], &byte, 1) != 1 ||
             read(mapped[0], &byte, 1) != 1 || setresgid(0, 0, 0) == -1 || setresuid(0, 0, 0) == -1)
             _exit(125);
-        for (int i = 0; i < processes; i++)
-            if (fork() == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                // Only the keeper then holds ready's write end, so its death gives the parent end
-                // of file instead of a hang.
-                close(ready[1]); // so that the test reads an end where its keeper fails
-                close(mapped[0]);
-                for (;;)
-                    pause();
-            }
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(125);
-        for (;;)
-            pause();
+        // Only now, as the change of user clears the setting; until here the keeper waits at
+        // mapped alone, which ends with the test.
+        die_with_parent(test);
+        close(mapped[0]);
+        keep_crowd(processes, ready[1]);
     }
     close(ready[1]); // the keeper's: its end, where it fails, is the end of the pipe
     close(mapped[0]);
@@ -169,10 +211,15 @@
 }
 
 void end_crowd(pid_t keeper) {
-    // waitpid only follows a kill that succeeded; the crowd's members go by their parent-death
-    // signal.
-    if (keeper > 0 && kill(keeper, SIGKILL) == 0)
-        waitpid(keeper, nullptr, 0);
+    // On SIGTERM the keeper kills and reaps its members before it ends, so none is left once it
+    // has been waited for.
+    if (keeper <= 0 || kill(keeper, SIGTERM) == -1)
+        return;
+    if (wait_exit(keeper) == -1) { // the members then go by their parent-death signal
+        ADD_FAILURE() << "the crowd's keeper " << keeper << " did not end";
+        kill(keeper, SIGKILL);
+        wait_exit(keeper);
+    }
 }
 
 std::string file_text(const std::string &path) {
